DLL_PartiePGNSet stores the date and the result exactly as the user typed them. A date such as "2.1.2024" or "2024-01-02", or a result such as "1:0" or "½-½", therefore ends up in the tags in a form that PGN does not define, and other PGN programs may misread or reject it. Dates typed day first with dots, or year first with dots or hyphens, should be kept as "2024.01.02". Results written with a colon or a half sign, or as a bare "1/2", should be kept in PGN's own spelling. Any other text should stay as typed.

DLL_PartiePGNSet pairs each argument with its tag and passes every non-null one straight to PartieInfoSetzen. The loop makes no difference between a player's name, which is free text, and the date and result, for which PGN prescribes a fixed spelling. That is the cause of the problem: the text from an input field becomes the tag value without anyone asking whether it is a valid PGN value.

PGN writes a date as year, month and day with dots, the month and day in two digits. A result is one of "1-0", "0-1", "1/2-1/2" or "*". A German-speaking user naturally types "2.1.2024" and "1:0", and both mean exactly one thing. Converting them when the tag is set is cheap, whereas whoever reads the tag later would have to guess.

I do the conversion in this export and not in PartieInfoSetzen. That function is shared with the rest of the engine, and loading a PGN file probably goes through it too. A game read from a file should keep the tags its author wrote, so only values that arrive through DLL_PartiePGNSet are converted. Refusing a badly formed value is no alternative either: the export returns void, so the caller would never learn of the refusal and the user would lose the input.

For dates I accept only orders that are unambiguous. With dots, day first is the usual reading, so "2.1.2024" is 2 January. Four digits in front mean year first, with either dots or hyphens. "2-1-2024" stays as typed because the order of day and month is not certain with hyphens, and dates with slashes stay as typed for the same reason. A two-digit year is also left alone, since the century would be a guess.

Taking "2.1.2024" as the example, the present loop stores those eight characters unchanged. With the conversion, DatumPGN splits the text at its two dots into "2", "1" and "2024". The first part does not have four characters, so it remains the day, and the value stored is "2024.01.02". For "2024-01-02" the first part has four characters, so the first and last parts change places, and the result is again "2024.01.02".

The checks on the parts have to be strict, because a text that merely resembles a date must not be rewritten. The month and day may have at most two digits and must lie within 1..12 and 1..31, and the year must have four digits. Thus "2024.13.01" stays as it is, and so does "2024.??.??", which is how PGN marks an unknown month and day. I do not check the length of each month: "31.2.2024" becomes "2024.02.31", which is as wrong as what the user typed but no worse. A date already in PGN's form comes out identical, so the conversion can safely be applied again to a value it has produced.

For results a short table of known spellings is enough. "1:0" is stored as "1:0" today and becomes "1-0". "½-½", "½:½", "1/2:1/2", "1/2" and "½" all become "1/2-1/2". Whatever is missing from the table, including "*" and the correct PGN results, is passed on unchanged. I prefer a table to a small parser here because there are few spellings, and each one is visible where it is decided.

The half sign needs some care with encodings. DLL_SetComment already runs its text through NachUtf8, which reads text that is not valid UTF-8 as Windows-1252, so callers may well send either encoding. In Windows-1252 the half sign is a single byte, which would never equal the UTF-8 literal in the table. I therefore compare the NachUtf8 form of the result. When no entry matches, I return the original bytes, so an unrecognised result reaches PartieInfoSetzen exactly as it does now.

A null pointer must still leave its tag alone, and callers do rely on passing one for arguments they do not want to set. The test for w.wert therefore stays in front of the conversion. Event, Site, Round and the two names go through TagWertPGN unchanged. The one difference a caller can notice is that a recognised date or result reads back through DLL_PartiePGNGet in PGN's form and not as it was typed, and I say so in a comment at the setter.

A test should set "2.1.2024", "2024-01-02" and "2024.1.2" and read "2024.01.02" back each time. It should also pin down what stays as typed: "2-1-2024", "2024.13.01", "2024.??.??" and a date with a two-digit year. For results it should cover "1:0", the half sign in both encodings, and "*" unchanged. A last case with "1:0" as the event name would show that only the date and the result are converted.

@@ -1,7 +1,9 @@
 // Game record exports: the notation text and its click index, moving through
 // the tree, editing it (NAGs, comments, deleting and promoting lines), the
-// tags, the game status and setting a game aside.
+// tags (date and result in PGN's spelling), the game status and setting a
+// game aside.
 #include <string>
+#include <string_view>
 
 #include "core/textfile.h"
 #include "interface/enginestate.h"
@@ -10,6 +12,69 @@
 #include "interface/partie.h"
 
 using namespace galdrik;
+
+namespace {
+
+// Whether the text is a number of at most `stellen` digits within 1..max.
+bool ZahlBis(std::string_view text, size_t stellen, int max) {
+  if (text.empty() || text.size() > stellen) return false;
+  int wert = 0;
+  for (const char z : text) {
+    if (z < '0' || z > '9') return false;
+    wert = wert * 10 + (z - '0');
+  }
+  return wert >= 1 && wert <= max;
+}
+
+// A date typed day first with dots ("2.1.2024") or year first with dots or
+// hyphens ("2024-01-02") as PGN writes it ("2024.01.02"); any other text
+// unchanged. Day first with hyphens is left alone: its order is not certain.
+std::string DatumPGN(std::string_view text) {
+  const size_t erster = text.find_first_of(".-");
+  if (erster == std::string_view::npos) return std::string(text);
+  const char trenner = text[erster];
+  const size_t zweiter = text.find(trenner, erster + 1);
+  if (zweiter == std::string_view::npos) return std::string(text);
+  std::string_view tag = text.substr(0, erster);
+  std::string_view monat = text.substr(erster + 1, zweiter - erster - 1);
+  std::string_view jahr = text.substr(zweiter + 1);
+  if (tag.size() == 4)
+    tag.swap(jahr);
+  else if (trenner == '-')
+    return std::string(text);
+  if (jahr.size() != 4 || !ZahlBis(jahr, 4, 9999) || !ZahlBis(monat, 2, 12) ||
+      !ZahlBis(tag, 2, 31))
+    return std::string(text);
+  std::string datum(jahr);
+  for (const std::string_view teil : {monat, tag}) {
+    datum += teil.size() == 1 ? ".0" : ".";
+    datum += teil;
+  }
+  return datum;
+}
+
+// A result in one of the other common spellings as PGN writes it; any other
+// text unchanged. The half sign may come in Windows-1252.
+std::string ErgebnisPGN(std::string_view text) {
+  static constexpr struct {
+    std::string_view getippt;
+    std::string_view pgn;
+  } formen[] = {{"1:0", "1-0"},     {"0:1", "0-1"},         {"½-½", "1/2-1/2"},
+                {"½:½", "1/2-1/2"}, {"1/2:1/2", "1/2-1/2"}, {"1/2", "1/2-1/2"},
+                {"½", "1/2-1/2"}};
+  const std::string utf8 = NachUtf8(text);
+  for (const auto& f : formen)
+    if (utf8 == f.getippt) return std::string(f.pgn);
+  return std::string(text);
+}
+
+std::string TagWertPGN(PartieTag tag, std::string_view wert) {
+  if (tag == TagDate) return DatumPGN(wert);
+  if (tag == TagResult) return ErgebnisPGN(wert);
+  return std::string(wert);
+}
+
+}  // namespace
 
 GALDRIK_EXPORT int32_t DLL_PartieNotation(const char* buchstaben) {
   if (!buchstaben) return 0;
@@ -72,6 +137,8 @@
   if (Zugknoten* k = Partie().aktuell) k->Aufwerten();
 }
 
+// A null pointer leaves its tag as it is. A date or result typed in another
+// known form is stored, and read back, in PGN's spelling.
 GALDRIK_EXPORT void DLL_PartiePGNSet(const char* event, const char* site, const char* date,
                                      const char* white, const char* black, const char* round,
                                      const char* result) {
@@ -81,7 +148,7 @@
   } werte[] = {{TagEvent, event}, {TagSite, site},   {TagDate, date},    {TagWhite, white},
                {TagBlack, black}, {TagRound, round}, {TagResult, result}};
   for (const auto& w : werte)
-    if (w.wert) PartieInfoSetzen(w.tag, w.wert);
+    if (w.wert) PartieInfoSetzen(w.tag, TagWertPGN(w.tag, w.wert));
 }
 
 GALDRIK_EXPORT int32_t DLL_PartiePGNGet(int32_t feld) {
